Only the thousand-log benchmark tells us whether the main thread stays responsive during a pull. "Pull New" over known logs and the setup pull report a duration only, so a freeze in either would go unnoticed. The existing stall figure also misses the stretch between the last tick and the end of the pull, and it cannot tell one hiccup from constant stuttering.

Please have all three pull benchmarks report the longest stall and how many stalls lasted longer than a display frame, with the end of the pull included. The timings of "Pull New" and the setup pull must not be affected by the measuring.

The stall measurement lives inside `BM_ThousandPullsMainThreadStall` today. It starts a `QElapsedTimer`, runs a 1 ms `QTimer` on the main thread, and on each timeout compares the current time with `lastTick`. The largest difference ends up in `longest_stall_ms`. The idea is sound, because the timer can fire only while the event loop is free. Since the clock, the ticker and the lambda are all local to that one loop, though, no other benchmark can use them.

The other two pull benchmarks check their counts and report time, and that is all. `BM_PullNewOverKnownLogs` verifies that 5,000 logs were skipped, and the setup pull verifies that 200 setups were stored. Wall time does not reveal where the work happened. If a manifest look-up or a digest pass ran on the main thread, the duration could look perfectly good while the window was frozen.

That matters because `ADBFileSync` lives on the main thread and is documented to await each copy without blocking and to do the file work after it on a worker. The thousand-log pull exercises one part of that promise. A run that skips everything and a run that compares against a large setups folder probably spend their time in quite different places, so they deserve the same measurement.

The existing measurement also has a hole at its end. A gap is recorded only when a tick arrives, and after `benchAwait` returns the code calls `ticker.stop()` without looking at the time since `lastTick`. If something holds the main thread just before the run finishes, the tick that would have exposed it never fires. The final bookkeeping of a pull is a likely place for such a hold, so this is the stretch I least want to lose.

Take ticks at 5, 6 and 30 ms and a pull that ends at 70 ms. The present lines see gaps of 5, 1 and 24 and report 24, although the thread was held for the last 40 ms. With the new lines, stopping closes the open gap as well, so the gaps are 5, 1, 24 and 40 and the report says 40. A more extreme case is a pull that holds the thread for 50 ms and ends without a single tick: today `longestGap` stays 0, which reads as perfect, whereas the new result is 50.

I move the measurement into a small class, `BenchStallMeter`, which owns the clock, the ticker and the totals. `start()` resets the last tick to zero and starts both, `stop()` stops the ticker, closes the last gap and returns the length of the run, and `report()` writes the counters. Copying the lambda into two more benchmarks would be the obvious alternative, but then the treatment of the last gap would have to be kept right in three places.

A maximum alone cannot separate a single 40 ms hiccup from a thread that is held for 40 ms again and again. I therefore also count the gaps longer than one frame and publish that number as `stalls_over_frame`. The limit is 16 ms, one frame of a 60 Hz display in whole milliseconds, and the comparison is strict: a gap of 16 does not count and a gap of 17 does. In the example with ticks at 5, 6 and 30 ms and an end at 70 ms, the count is 2, for the gaps of 24 and 40. I prefer a count to percentiles, since most gaps should be about 1 ms and would push any percentile towards that value.

Where the meter runs needs some thought. A 1 ms ticker wakes the main thread up to a thousand times per second, and in the two benchmarks whose purpose is a duration that would leak into the result. Both therefore get one more round after the timed loop, watched by the meter. The benchmark timer has stopped by then, and `SetItemsProcessed` multiplies by `state.iterations()`, so the extra round enters neither the time nor the throughput. The price is one more pull of each kind per run, which I accept.

I could instead have run the watched round inside the loop between `PauseTiming` and `ResumeTiming`. That would repeat it for every iteration and mix it with the timed work for no extra information. A separate stall benchmark for each case would be worse still, because the one for "Pull New" would have to do the untimed 5,000-log first pull again just to get a filled manifest.

The watched rounds must do the same work as the timed ones, otherwise their figures describe something else. For "Pull New" nothing needs preparing, since the logs are already known, and I check again that 5,000 were skipped. The setup pull needs its folder put back first: the previous round has left its Model files there, and a pull leaves out content the folder already holds. The removal loop that sits in the paused part of each iteration therefore becomes `benchRemovePulledSetups`, called there and once more before the watched round, which must also store 200 setups.

In the thousand-log benchmark the ticker stays inside the timed loop, as it is today, because the stall is that benchmark's subject. One meter is created before the loop, so the longest gap still covers all iterations, and the new count adds up over them too. `ms_per_file` keeps its meaning: `stop()` returns the milliseconds since `start()`, which are divided by 1,000, and the last iteration's value is still the one reported.

`start()` has to be called before the pull is requested, because the request itself may do synchronous work on the main thread. The clock begins at zero, so the first gap contains that work, just as it does now. `lastTick_` must also be reset on each start. If it kept the end of the previous iteration, the first gap of the next one would come out negative and a real stall could vanish.

Anyone comparing with saved results should know that `longest_stall_ms` of the thousand-log benchmark can only stay the same or grow for the same sequence of events, since one more gap is considered. A higher value is then not necessarily a regression in the sync. The benchmark names and the existing counter names stay as they are, so tools that read results by name keep working.

There is no sensible fixed limit to assert here, because machines differ and a loaded one delays ticks by itself. What can be pinned down is that the watched rounds do complete work, which the two count checks cover. To check the meter by hand, I would block the thread for a known time right before `stop()` and expect at least that gap in `longest_stall_ms`. The comments that describe the measurement move with it, and the file's opening comment has to say that all the pull benchmarks report stalls.

@@ -4,8 +4,11 @@
 // - a pull of 200 setups into a folder of 2,000, with and without the
 //   per-run digest cache;
 // - FileListEntry rows for 5,000 local logs;
-// - 1,000 log pulls: time per file and the longest gap between two ticks of a
-//   1 ms timer on the main thread while they run.
+// - 1,000 log pulls: time per file.
+// The three pull benchmarks also report the longest gap between two ticks of a
+// 1 ms timer on the main thread, and how many gaps were longer than a frame.
+// "Pull New" and the setup pull measure this in one more round after the timed
+// ones, so that the timer does not disturb their timings.
 #include "BenchHome.hpp"
 #include <benchmark/benchmark.h>
 
@@ -103,8 +106,73 @@
     return future.result();
 }
 
+// One frame of a 60 Hz display in whole milliseconds. Holding the main thread for longer than
+// this costs a frame, which the user can notice.
+constexpr qint64 benchFrameMs = 16;
+
+// Measures how long the main thread is held during a pull. The ticker can fire only while the
+// thread's event loop is free, so a late tick shows how long something else held it. One meter may
+// watch several pulls in turn; its counters then cover all of them.
+class BenchStallMeter {
+public:
+    BenchStallMeter()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // To be called before the pull is requested. Zero is the start of the clock, so the first gap
+    // includes the time needed to start the pull.
+    void start()
+    {
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start(1);
+    }
+
+    // Returns the milliseconds since start. The time after the last tick is a gap too: ticks at 5,
+    // 6 and 30 ms and a stop at 70 ms give gaps of 5, 1, 24 and 40, and 40 is kept.
+    qint64 stop()
+    {
+        ticker_.stop();
+        closeGap();
+        return lastTick_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(longestGap_);
+        state.counters["stalls_over_frame"] = static_cast<double>(longGaps_);
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 nowMs = clock_.elapsed();
+        const qint64 gap = nowMs - lastTick_;
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > benchFrameMs) ++longGaps_;
+        lastTick_ = nowMs;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    int longGaps_ = 0;
+};
+
+// Only the Model files of the previous round go; the 2,000 Local files stay. Without this, the
+// next round would meet its own copies and the check for 200 stored setups could fail.
+void benchRemovePulledSetups(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("Model*")}, QDir::Files)) {
+        QFile::remove(folder + u'/' + name);
+    }
+}
+
 // Measures a pull with nothing new to fetch. An untimed first pull stores all 5,000 logs; each
-// timed pull must then skip every one of them.
+// timed pull, and the watched one after them, must then skip every one of them.
 void BM_PullNewOverKnownLogs(benchmark::State& state)
 {
     const QString root = benchFreshState(QStringLiteral("pull-new"));
@@ -124,6 +192,13 @@
         // an error.
         if (result.filesSkipped != 5000) state.SkipWithError("logs were pulled again");
     }
+    // The timing has ended with the loop, so the ticker cannot slow down what was measured.
+    BenchStallMeter meter;
+    meter.start();
+    const ADBFileSync::SyncResult watched = benchAwait(sync->pullTelemetryFiles(benchSerial, benchProfile(), true));
+    meter.stop();
+    if (watched.filesSkipped != 5000) state.SkipWithError("logs were pulled again while watched");
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_PullNewOverKnownLogs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -150,16 +225,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts from the same 2,000 files.
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("Model*")}, QDir::Files)) {
-            // Only the Model files of the previous round go; the 2,000 Local files stay. Without
-            // this, the second round would meet its own copies and the check for 200 stored setups
-            // could fail.
-            QFile::remove(folder + u'/' + name);
-        }
+        benchRemovePulledSetups(folder);
         state.ResumeTiming();
         const ADBFileSync::SyncResult result = benchAwait(sync->pullSetupFiles(benchSerial, benchProfile()));
         if (result.filesPulled != 200) state.SkipWithError("not every setup was stored");
     }
+    // One more round, outside the timing and from the same 2,000 files, for the stall counters.
+    benchRemovePulledSetups(folder);
+    BenchStallMeter meter;
+    meter.start();
+    const ADBFileSync::SyncResult watched = benchAwait(sync->pullSetupFiles(benchSerial, benchProfile()));
+    meter.stop();
+    if (watched.filesPulled != 200) state.SkipWithError("not every setup was stored while watched");
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 // Argument 1 runs with the digest cache and 0 without it, on the same files, so the difference
@@ -186,8 +264,8 @@
 }
 BENCHMARK(BM_FileListEntries5000)->Unit(benchmark::kMillisecond);
 
-// Checks that the main thread stays responsive during a long pull. The ticker can fire only while
-// the thread's event loop is free, so a late tick shows how long something else held it.
+// Checks that the main thread stays responsive during a long pull. The stall is the subject here,
+// so the meter runs in the timed rounds themselves.
 void BM_ThousandPullsMainThreadStall(benchmark::State& state)
 {
     const QString root = benchFreshState(QStringLiteral("stall"));
@@ -196,34 +274,22 @@
                    QByteArray(64 * 1024, char('a' + i % 26)));
     }
     auto sync = benchSync();
-    // Kept across all iterations, so the counter reports the worst gap of the whole run, while
-    // perFile is overwritten and reports the last iteration.
-    qint64 longestGap = 0;
+    // Kept across all iterations, so the stall counters cover the whole run, while perFile is
+    // overwritten and reports the last iteration.
+    BenchStallMeter meter;
     double perFile = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // Zero is the start of the clock, so the first gap includes the time needed to start the
-        // pull. Ticks at 5, 6 and 30 ms give gaps of 5, 1 and 24, and 24 is kept.
-        qint64 lastTick = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 nowMs = clock.elapsed();
-            longestGap = std::max(longestGap, nowMs - lastTick);
-            lastTick = nowMs;
-        });
-        ticker.start(1);
+        meter.start();
         // The last argument is false here, unlike in the Pull New benchmark: the second iteration
         // must fetch all 1,000 logs again although the first has stored them.
         const ADBFileSync::SyncResult result = benchAwait(sync->pullTelemetryFiles(benchSerial, benchProfile(), false));
-        ticker.stop();
+        const qint64 pullMs = meter.stop();
         if (result.filesPulled != 1000) state.SkipWithError("not every log was pulled");
         // Milliseconds for the whole pull divided by its 1,000 files.
-        perFile = static_cast<double>(clock.elapsed()) / 1000.0;
+        perFile = static_cast<double>(pullMs) / 1000.0;
     }
     state.counters["ms_per_file"] = perFile;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestGap);
+    meter.report(state);
 }
 BENCHMARK(BM_ThousandPullsMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
